The sound server fault tests repeat the same steps in several places. Both queue tests carry the same playback call and the same two checks, the delayed freeze and the wait for a channel to leave "playing" are each written out twice, and two tests handle a stopwatch by hand. Anyone who changes one copy can miss the other, and the few lines that distinguish a test are hard to pick out. Each of these steps should be stated once, and every check, time limit and server fault should stay as it is today.

The two queue tests differ in one thing only, which is when the server freezes. One calls `server.freeze()` before the queue starts, and the other sets a timer for 1000 ms. Everything else is the same in both: an `EventLoopHolds`, a `test::FakeServices`, a `test::playQueue` call with the first two files and no crossfade, an expected result of 2, and a limit of `LongestHoldMs` on the longest hold. Only the first copy explains what the 2 means, so a reader of the second has to look back.

The same thing happens on a smaller scale elsewhere. The lambda that freezes the server from a `QTimer::singleShot` appears in the second queue test and in the fade test. The poll for `GetMediaMode` to differ from "playing" appears in the fade test and in the test where the server dies. The `OpenMedia` call with its 0 and "MpegVideo" arguments, and the `PlayMediaRange` call with two empty strings, appear in `playHeard` and again in the command table. Two tests also start a `QElapsedTimer`, run something and read the timer.

I put the steps that need the server, the files or the channels into the fixture, because those are its members and `playHeard` already sets the pattern. The stopwatch needs none of them, so it becomes a free function next to `waitFor`, taking a `std::function<void()>` in the same manner. The command table already stores its commands as that type, so the loop can pass each one straight in.

For the queue I considered a parameterised test over the moment of the freeze. That would replace two descriptive test names with one name and an index, and the difference between the tests is an action rather than a value. A shared `expectQueuePlaysOn` keeps both names. Each body then reads as the fault followed by the expectation, and the explanation of the 2 sits where the number is.

The helper uses `EXPECT_EQ` and `EXPECT_LT`, as both copies do now. This matters because a fatal assertion in a helper only returns from the helper and lets the calling test run on. For the same reason the wait for a channel to stop playing returns a `bool` and asserts nothing itself. The `ASSERT_TRUE` stays in each test body, so a channel that is still playing when `waitFor` gives up ends that test before the lines after it run, exactly as it does today.

In the second queue test the order of two statements changes slightly. Today the hold meter is created before the freeze timer is set, and afterwards the timer is set first and the meter is created inside the helper. Setting a single-shot timer does not block, and the event loop does not run between the two statements, so the meter still covers the whole queue. The freeze still comes 1000 ms after it is requested, and the queue starts right after that request in both forms.

The fade test has one subtle point. Its poll calls `view.sliderTag()` on each turn, while a helper that takes an alias receives the tag once, at the call. `Player::playmedia` returns only once the file plays and any crossfade has ended, and the fake view's tag is a plain value that changes only when `setSliderTag` is called. The wait itself only runs the event loop and queries the channel, so the tag should not move during it. Reading the tag once therefore names the same channel as reading it repeatedly.

The fade arithmetic gives the same numbers. With a crossfade of 3 seconds, `CrossfadeSeconds * 1000 / 3` is 1000, and that value now goes to `freezeAfter` instead of directly to `QTimer::singleShot`. The bound is still 3000 plus `LongestHoldMs`, which is 5500 ms. If `playmedia` returned after 3400 ms the check would pass before and after, and at 5500 ms it would fail in both forms because the comparison is strict. The stopwatch still wraps only the `playmedia` call, and the freeze is still scheduled before the stopwatch starts.

The command loop behaves in the same way. Suppose the "pause" command held its caller for 2600 ms. Today `held` is restarted, the command runs, `held.elapsed()` gives about 2600, and the check against `LongestHoldMs` fails and prints "pause". With the shared stopwatch, `msTakenBy(command)` returns about 2600 and the same check fails with the same name. A fresh timer per call also means that time cannot carry over from one command to the next, which the restart ensures today.

One visible difference is in the text of a failure. A failed queue check now points to a line in the fixture instead of a line in the test, and GoogleTest still prints the name of the running test, so the two cases remain distinguishable. The timing checks print `msTakenBy(command)` and `fadeMs` as their expressions in place of the two `elapsed()` calls. The values, limits and the streamed command name are the same.

I leave two near-duplicates alone. The fade test keeps its own `EventLoopHolds` and its own check, because it also measures the length of the fade and goes on to thaw the server, so pushing it into the queue helper would need options that only one caller uses. The seek, pause, resume and volume commands stay written out in the table, since each occurs once there and the table is clearest when it shows the actual calls.

No new test case is needed, because the existing tests exercise every shared step. What has to hold is that the queue tests still demand 2 started files and a hold below the limit, that all eight commands are still timed one by one, and that the fade keeps its 5500 ms bound. The open and play entries in the table still ignore their results, as they do now, and the check that `f1` reports "playing" after the loop still covers them.

@@ -53,6 +53,15 @@
     return done();
 }
 
+// Runs `work` once and returns how many milliseconds the call took.
+qint64 msTakenBy(const std::function<void()>& work)
+{
+    QElapsedTimer taken;
+    taken.start();
+    work();
+    return taken.elapsed();
+}
+
 /// The longest time the event loop went without a turn while the meter lived.
 class EventLoopHolds
 {
@@ -81,11 +90,39 @@
 protected:
     // Every test needs a live server; the server's error text is printed when it is not running.
     void SetUp() override { ASSERT_TRUE(server.isRunning()) << server.error().toStdString(); }
+    /// Opens `files[index]` on `alias`; returns "Success" or the error text.
+    QString openFile(const QString& alias, size_t index)
+    {
+        return channels.OpenMedia(0, alias, files[index].path, "MpegVideo");
+    }
+    /// Plays the file open on `alias` from start to end; returns "Success" or the error text.
+    QString playWhole(const QString& alias) { return channels.PlayMediaRange(alias, "", ""); }
+    /// Waits until `alias` no longer plays; false when it still does after waitFor has given up.
+    bool waitUntilNotPlaying(const QString& alias)
+    {
+        return waitFor([&] { return channels.GetMediaMode(alias) != "playing"; });
+    }
+    /// Freezes the server from the event loop once `ms` milliseconds have passed.
+    void freezeAfter(int ms)
+    {
+        QTimer::singleShot(ms, [this] { server.freeze(); });
+    }
+    /// Plays the first two files as the play queue, without a crossfade, and checks that the queue
+    /// got through them and never held the event loop for long.
+    void expectQueuePlaysOn()
+    {
+        EventLoopHolds holds;
+        test::FakeServices fake;
+        // Two files are queued, so a result of 2 means the queue got through both of them despite
+        // the silent server.
+        EXPECT_EQ(test::playQueue({files[0].path, files[1].path}, 0, fake.services, gstPlaybackChannels()), 2);
+        EXPECT_LT(holds.longestMs(), LongestHoldMs);
+    }
     /// Plays `files[index]` on `alias` and returns once it is heard.
     void playHeard(const QString& alias, size_t index)
     {
-        ASSERT_EQ(channels.OpenMedia(0, alias, files[index].path, "MpegVideo"), "Success");
-        ASSERT_EQ(channels.PlayMediaRange(alias, "", ""), "Success");
+        ASSERT_EQ(openFile(alias, index), "Success");
+        ASSERT_EQ(playWhole(alias), "Success");
         // A position above 10 is taken as proof the file is really under way; waitFor gives up
         // after 10 s and the assertion then fails.
         ASSERT_TRUE(waitFor([&] { return channels.GetMediaPosition(alias) > 10; }));
@@ -104,23 +141,15 @@
 {
     // Frozen before the queue starts, so no server request of the whole queue is ever answered.
     server.freeze();
-    EventLoopHolds holds;
-    test::FakeServices fake;
-    // Two files are queued, so a result of 2 means the queue got through both of them despite the
-    // silent server.
-    EXPECT_EQ(test::playQueue({files[0].path, files[1].path}, 0, fake.services, gstPlaybackChannels()), 2);
-    EXPECT_LT(holds.longestMs(), LongestHoldMs);
+    expectQueuePlaysOn();
 }
 
 TEST_F(SoundServerFaultsTest, AQueuePlaysOnWhenTheServerStopsAnsweringWithinAFile)
 {
-    EventLoopHolds holds;
     // Fires one second into the first two-second file, so the server stops answering in the middle
     // of playback.
-    QTimer::singleShot(1000, [this] { server.freeze(); });
-    test::FakeServices fake;
-    EXPECT_EQ(test::playQueue({files[0].path, files[1].path}, 0, fake.services, gstPlaybackChannels()), 2);
-    EXPECT_LT(holds.longestMs(), LongestHoldMs);
+    freezeAfter(1000);
+    expectQueuePlaysOn();
 }
 
 TEST_F(SoundServerFaultsTest, AServerThatStopsAnsweringWhileFilesPlayHoldsNoCommand)
@@ -130,7 +159,6 @@
     // Both files are already playing when the server freezes, so every command below meets
     // channels with live streams.
     server.freeze();
-    QElapsedTimer held;
     const std::pair<const char*, std::function<void()>> commands[]{
         {"volume", [&] { channels.SetMediaVolume("f1", "all", 30); }},
         {"pause", [&] { channels.PauseMedia("f1"); }},
@@ -138,16 +166,13 @@
         {"resume", [&] { channels.ResumeMedia("f1"); }},
         {"seek and play", [&] { channels.SeekAndPlayMedia("f1", 10); }},
         {"close all", [&] { channels.CloseAllMedia(); }},
-        {"open", [&] { channels.OpenMedia(0, "f1", files[0].path, "MpegVideo"); }},
-        {"play", [&] { channels.PlayMediaRange("f1", "", ""); }},
+        {"open", [&] { openFile("f1", 0); }},
+        {"play", [&] { playWhole("f1"); }},
     };
     // Each command is timed on its own, and a failing check prints the command's name to tell
     // which one held the caller.
-    for (const auto& [name, command] : commands) {
-        held.start();
-        command();
-        EXPECT_LT(held.elapsed(), LongestHoldMs) << name;
-    }
+    for (const auto& [name, command] : commands)
+        EXPECT_LT(msTakenBy(command), LongestHoldMs) << name;
     // After close all, open and play, f1 is expected to report the playing mode.
     EXPECT_EQ(channels.GetMediaMode("f1"), "playing") << "the file plays once the server answers";
 }
@@ -173,20 +198,18 @@
 
     EventLoopHolds holds;
     // With a three-second crossfade this fires at 1000 ms, in the middle of the fade.
-    QTimer::singleShot(CrossfadeSeconds * 1000 / 3, [this] { server.freeze(); });
-    QElapsedTimer fade;
-    fade.start();
-    player.playmedia(files[1].path); // returns once the fade has ended
+    freezeAfter(CrossfadeSeconds * 1000 / 3);
+    const qint64 fadeMs = msTakenBy([&] { player.playmedia(files[1].path); }); // returns once the fade has ended
     // The fade may overrun its 3000 ms only by less than one allowed hold, so the whole call must
     // finish in under 5500 ms.
-    EXPECT_LT(fade.elapsed(), CrossfadeSeconds * 1000 + LongestHoldMs);
+    EXPECT_LT(fadeMs, CrossfadeSeconds * 1000 + LongestHoldMs);
     EXPECT_LT(holds.longestMs(), LongestHoldMs);
 
     // Once the server answers again, the third file is played and the wait below lasts until the
     // slider's alias stops playing.
     server.thaw();
     player.playmedia(files[2].path);
-    ASSERT_TRUE(waitFor([&] { return channels.GetMediaMode(view.sliderTag()) != "playing"; }));
+    ASSERT_TRUE(waitUntilNotPlaying(view.sliderTag()));
     // Only the third file's frequencies are sought, and faultsHeard must find none of its steps
     // missing, shortened, repeated or out of order.
     const std::vector<test::HeardTone> heard =
@@ -200,7 +223,7 @@
     // Unlike freeze, the server is gone for good, so the channel cannot go on playing.
     server.kill();
 
-    ASSERT_TRUE(waitFor([&] { return channels.GetMediaMode("f1") != "playing"; }));
+    ASSERT_TRUE(waitUntilNotPlaying("f1"));
     EXPECT_EQ(channels.GetMediaMode("f1"), "stopped");
     // A position below the length shows that the file stopped where it was rather than being
     // reported as played to its end.
